The tests for thread starts that run out of memory leave part of StartThread's promise unchecked. They start threads as ThreadRole::Worker only. They never use the same std::thread object again after a failed start, although the helper's comment says that the start that follows runs the body. They also do not check that whatever the body owns is let go. A caller that retries after a shortage depends on all of this. Please cover both thread roles, a successful second start on the same thread object after each failed one, and the release of what a body holds.

The helper FailEachAllocationOfAStart makes the n-th allocation of the calling thread fail during a start and checks the result. After a failure it expects that the allocation really failed, that the thread is not joinable, that the body has not run, and that reason contains "bad_alloc". Those checks are sound, but they stop at the moment of failure. Nothing asks whether the caller can go on from there.

The comment above the helper says more than the code does. It states that the start that follows runs the body, yet after the check on reason the failing branch simply ends. The std::thread that met the failure is never handed to StartThread again. That matters because the declaration of StartThread promises that the thread object is left as it was, and a service that retries a start will probably reuse the same member.

The second gap is the role. Both StartThread calls in the helper name ThreadRole::Worker explicitly, so ThreadRole::EndsTheProcessOnExit is never started under a memory failure here. That role concerns what exit() does on the thread, and its start may well set up something different. The contract makes no distinction between the roles when memory is missing, so the same checks should hold for both.

The third gap is ownership. The small body captures a reference, and the large one captures a reference and a std::array of 256 characters. Neither owns anything whose release can be observed. A start that failed and kept a copy of the body would satisfy the present expectations. In real use that copy could keep a whole object alive.

I make the role a parameter of the helper and let each test loop over the two roles. A parameterised gtest suite would also work, but it would change the names under which the existing tests run, and a filter may rely on those. A loop keeps the names, and a SCOPED_TRACE with the role's name tells me which role a failed expectation belongs to. The preliminary start takes the role as well, because anything made once for one role should be made before the count for that role begins.

The second start belongs in the failing branch, right after the existing checks. By then joinable() and ran have been checked as false, so a later true in ran can only come from the second start. I pass the same thread and the same reason, since that is what a retrying caller would do, and a fresh body from makeBody, since the first one has already been given away with std::move. The requested failure is a single allocation, and the check on failed says that it has already happened, so the second start has its memory.

Take n = 1 with the small body. Today StartThread returns false, the four checks hold, and the iteration ends with the thread object unused. With the new lines, the same object goes through StartThread once more, which should return true; the thread is then joined and ran must be true. If a failed start left the object or some internal state unusable, the present test would pass and the new one would report the allocation number and the reason.

I join only when the second start succeeded. If it fails, the expectation reports that, and calling join() on a thread that is not joinable would throw and end the test there. The second start does not count as a failed start, so the helper still answers how many starts failed. That keeps the comparison between the large and the small body meaningful.

For ownership I add a test whose body captures a std::shared_ptr<int> by value. The check comes after the helper has returned, when every started thread has been joined and the local bodies are gone. At that point held.use_count() must be 1, the test's own reference. If one failed start kept its body, the count would be 2. The present tests have no value that would show the difference.

I considered checking the count inside the helper after each allocation, which would name the allocation at fault. However, a failed attempt to hold the body may leave the local body still owning its pointer, so the count at that point depends on how far std::function got. The final count does not depend on that. The price is that a leak is reported per role and not per allocation, which I find acceptable.

I do not add the shared pointer to the existing small body. The other test relies on the small body needing fewer allocations than the large one, and an owning capture would probably no longer be stored in place by std::function. With a separate test, EXPECT_GT(large, small) keeps its meaning. Each role compares its own two counts, so a difference in allocations between the roles cannot disturb the result.

The tests should therefore pin down three things for each role: a failed start is a plain result, the same thread object starts afterwards, and nothing that a body owns survives its start. None of them fixes an exact number of allocations, since that depends on the standard library. The helper's comment has to say that the same thread object is started again and that the starts use the given role, so that it matches what the helper does. The library itself needs no change, because these expectations follow from what StartThread already declares.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,16 +18,27 @@
 namespace
 {
 using KalvoSDK::PlatformSpecific::StartThread;
+using KalvoSDK::PlatformSpecific::ThreadRole;
 using KalvoTest::FailingAllocator::FailNthAllocationOnThisThread;
 using KalvoTest::FailingAllocator::HasFailed;
+
+// The roles a start may be given: a failure is the same result for each.
+constexpr ThreadRole s_Roles[] = {ThreadRole::Worker, ThreadRole::EndsTheProcessOnExit};
+
+// The role's name, for the message of a check that fails.
+const char* NameOf(ThreadRole role)
+{
+    return role == ThreadRole::Worker ? "role Worker" : "role EndsTheProcessOnExit";
+}
 
 // Starts a thread running `body` while the n-th allocation of this thread
 // fails, for n = 1, 2, ... until a start makes no more allocations than that:
 // each failed one is a result with the reason, no exception reaches the
-// caller, no thread is left and the body never runs. The start that follows
-// runs the body. Answers how many starts failed.
+// caller, no thread is left and the body never runs. The same thread object,
+// started again with memory back, runs a body. Every start has the role given.
+// Answers how many starts failed.
 template <typename MakeBody>
-int FailEachAllocationOfAStart(MakeBody makeBody)
+int FailEachAllocationOfAStart(ThreadRole role, MakeBody makeBody)
 {
     constexpr int s_MostAllocations = 64;
     {
@@ -34,7 +46,7 @@
         // count: the count is that of a start alone, whatever ran before.
         std::thread thread;
         std::string reason;
-        if (StartThread(thread, "Test thread", KalvoSDK::PlatformSpecific::ThreadRole::Worker, [] {}, reason))
+        if (StartThread(thread, "Test thread", role, [] {}, reason))
         {
             thread.join();
         }
@@ -51,7 +63,7 @@
         FailNthAllocationOnThisThread(n);
         try
         {
-            started = StartThread(thread, "Test thread", KalvoSDK::PlatformSpecific::ThreadRole::Worker, std::move(body), reason);
+            started = StartThread(thread, "Test thread", role, std::move(body), reason);
         }
         catch (...)
         {
@@ -77,6 +89,14 @@
         EXPECT_FALSE(thread.joinable()) << n;
         EXPECT_FALSE(ran.load()) << n;
         EXPECT_NE(reason.find("bad_alloc"), std::string::npos) << n << ": " << reason;
+        // The failure is over: what the failed start left can be started.
+        const bool restarted = StartThread(thread, "Test thread", role, makeBody(ran), reason);
+        EXPECT_TRUE(restarted) << "allocation " << n << ": the start after the failed one failed: " << reason;
+        if (restarted)
+        {
+            thread.join();
+            EXPECT_TRUE(ran.load()) << n;
+        }
     }
     EXPECT_TRUE(started) << "no start succeeded within " << s_MostAllocations << " allocations";
     return failedStarts;
@@ -86,21 +106,45 @@
 // failure was met.
 TEST(ThreadStartWithoutMemory, EachAllocationOfAStartThatFailsIsAResult)
 {
-    const int failed = FailEachAllocationOfAStart([](std::atomic<bool>& ran) { return [&ran] { ran.store(true); }; });
-    EXPECT_GE(failed, 1);
+    for (const ThreadRole role : s_Roles)
+    {
+        SCOPED_TRACE(NameOf(role));
+        const int failed = FailEachAllocationOfAStart(role, [](std::atomic<bool>& ran) { return [&ran] { ran.store(true); }; });
+        EXPECT_GE(failed, 1);
+    }
 }
 
 // A body too large to be held in place: holding it allocates as well, inside
 // the start, and that failure is a result like the others.
 TEST(ThreadStartWithoutMemory, HoldingALargeBodyThatFindsNoMemoryIsAResult)
 {
-    const int small = FailEachAllocationOfAStart([](std::atomic<bool>& ran) { return [&ran] { ran.store(true); }; });
-    const int large = FailEachAllocationOfAStart([](std::atomic<bool>& ran) {
-        std::array<char, 256> payload{};
-        payload[0] = 1;
-        return [&ran, payload] { ran.store(payload[0] == 1); };
-    });
-    EXPECT_GT(large, small);
+    for (const ThreadRole role : s_Roles)
+    {
+        SCOPED_TRACE(NameOf(role));
+        const int small = FailEachAllocationOfAStart(role, [](std::atomic<bool>& ran) { return [&ran] { ran.store(true); }; });
+        const int large = FailEachAllocationOfAStart(role, [](std::atomic<bool>& ran) {
+            std::array<char, 256> payload{};
+            payload[0] = 1;
+            return [&ran, payload] { ran.store(payload[0] == 1); };
+        });
+        EXPECT_GT(large, small);
+    }
+}
+
+// A body that owns something: once its start has failed, or its thread has
+// ended, no copy of the body keeps what it holds.
+TEST(ThreadStartWithoutMemory, WhatABodyHoldsIsReleasedAfterAFailedStart)
+{
+    for (const ThreadRole role : s_Roles)
+    {
+        SCOPED_TRACE(NameOf(role));
+        auto held = std::make_shared<int>(1);
+        const int failed = FailEachAllocationOfAStart(role, [&held](std::atomic<bool>& ran) {
+            return [&ran, held] { ran.store(*held == 1); };
+        });
+        EXPECT_GE(failed, 1);
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 } // namespace
 } // namespace ThreadStartWithoutMemoryTests
